ScaledIcons only reuses its stretched building pictures when the painter's origin falls exactly on a device pixel. On a fractional scale such as 1.5, an origin of 1.5 device pixels, as a widget at an odd position in its window can have, makes every picture be stretched again in every frame. Pictures should be kept and copied there too, whenever whole widget pixels lead back to a device pixel, and should land on the same pixels as direct stretching. These copies count as kept and stretched like others. Origins already on a device pixel must behave as today.

The decision to keep copies is made once per frame, in start_frame. It computes plain_scale from the painter's device transform, and one of its conditions is that device.dx() and device.dy() are both whole. If either is not, the loop that looks for period never runs, period stays 0, and draw goes straight to painter.drawPixmap(target, icon, icon.rect()) for every picture of the frame.

That condition is stricter than the scale requires. The transform's translation is where widget pixel 0 lands in device pixels. For a child widget painted into its window's surface it is probably the widget's position multiplied by the scale, so at 1.5 an odd position gives a translation ending in .5. A toolbar of odd height above the map would be enough to turn the copies off for good, and nothing would show it except slower frames.

Take ratio 1.5, an origin of 1.5 on both axes and a cell whose left edge is 101. Today is_whole(1.5) is false, so period is 0 and the cell is stretched directly, in this frame and in every later one. Yet its edge falls at 101 * 1.5 + 1.5 = 153, exactly on a device pixel, which is the easiest case there is for a copy.

The cause is that draw computes its lead with remainder_of(target.left(), period). This is right only if widget pixel 0 is on a device pixel, because it measures the distance back to a multiple of period. The check on dx and dy protects that assumption. So the origin has to enter the lead calculation, and then the check is no longer needed.

I define the lead by what it is for: the smallest number of widget pixels to step back from the corner so that the position, scaled and moved by the origin, is a whole device pixel. lead_on_axis tries 0, 1 and so on below period, and lead_of does this for both axes. At most five candidates per axis are tried, which is negligible beside stretching a picture.

With that rule, the edge at 101 and origin 1.5 gets lead 0 and its copy goes to device pixel 153. An edge at 100 falls at 151.5, so lead 0 fails, lead 1 gives 99 * 1.5 + 1.5 = 150, and the copy starts there with the picture one widget pixel inside it. For a cell 40 wide the copy is then ceil(41 * 1.5) = 62 pixels wide, by the size formula that stretched already uses.

For origins that are whole today the result must not move. With origin 0 and ratio 1.5, an edge at 101 still gets lead 1 and goes to 100, device pixel 150. An edge at -3 gives -4.5 for lead 0 and -6 for lead 1, so its lead is 1, the same value remainder_of returns. This holds in general because period is the smallest whole step, so no shorter step back can also be whole.

An alternative is to keep remainder_of and add a per-frame shift found in start_frame. That needs somewhere to store the shift, and the class declares only bounds, ratio and period for the frame. Reading painter.deviceTransform() in draw avoids new state and works from the origin the painter really has when the picture is drawn.

Another alternative is to raise the limit on period, but that addresses a different problem. The scale here already has a short period and only the origin is off. I leave MAX_PERIOD_PIXELS alone, so a scale with no whole step within five widget pixels is still stretched as drawn.

Rounding needs care. At ratio 1.2 a widget at position 33 has an origin of about 39.6, which is not exact in binary, and for widget pixel 0 the right lead is 3, giving about 36. An exact comparison could miss it by the last bit. I therefore accept a position within 1e-6 of a whole pixel. The fractions that different leads produce are at least a fifth of a pixel apart, so the tolerance cannot confuse two of them. The search for period keeps its exact is_whole test, so no scale is treated differently from today.

Some origins cannot be reached at all. At ratio 1 with an origin of 0.5, every widget pixel falls halfway between device pixels, so lead_of returns an empty optional and draw stretches directly, as it does now. The same fallback still covers a copy that cannot be created, since stretched returns null in that case. The requirements on the transform itself also stay: at most scaling and translation, the same positive factor on both axes.

The map key does not need the origin. A copy depends on the type, the cell size, the ratio and the fraction before its corner, and the lead determines that fraction. A window that moves its map from an even to an odd position can therefore go on using the copies it has, and start_frame still calls clear only when the ratio changes. The lead stays below period on each axis, so no type and size can have more variants than before. A frame that used to keep nothing does now take memory, and kept_bytes and stretch_count rise accordingly.

The rectangle in bounds keeps its meaning: it is still built from widget_size at (0, 0) in the painter's coordinates, and draw still skips a target outside it first. I move the period search into period_of so that start_frame reads as a list of what it takes from the painter. The comments on the lead and on the key should mention the origin, because the old example holds only for origin 0.

A test should paint on an image with a device pixel ratio of 1.5 and a painter translated by one widget pixel, and draw the same cells over two frames. stretch_count should be above zero after the first frame and unchanged after the second, and the pixels should match drawPixmap called directly for cells that lie wholly inside the view. Even and odd edges on each axis cover both leads. A case at ratio 1.2 with a translation of 33 would exercise the tolerance, and one at ratio 1 with an origin of 0.5 should leave stretch_count at zero.

@@ -1,9 +1,11 @@
 /*
  * Draws building pictures from copies stretched once per type, size and corner fraction. Each
  * frame must call start_frame, then draw for its pictures, then finish_frame: the first reads the
- * painter's scale into ratio and period, draw fetches a copy through stretched or falls back to
- * stretching directly, and the last erases stale copies. The frame counter stamps each copy when
- * it is used, and that stamp decides what finish_frame erases.
+ * painter's scale into ratio and period, draw finds where the cell's corner falls between device
+ * pixels and fetches a copy through stretched or falls back to stretching directly, and the last
+ * erases stale copies. The frame counter stamps each copy when it is used, and that stamp decides
+ * what finish_frame erases. The painter's origin may itself fall between device pixels, as it can
+ * at a ratio of 1.5 for a widget at an odd position in its window.
  */
 #include "ScaledIcons.h"
 
@@ -11,6 +13,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,12 +25,51 @@
 constexpr qsizetype BYTES_PER_PIXEL = 4;
 // A picture out of view is kept for a second of frames, one every 20 ms tick.
 constexpr long long UNDRAWN_FRAMES_KEPT = 50;
+// How far from a whole device pixel a computed position may be and still count as on it. An origin
+// such as 33 * 1.2 is rounded, while the fractions of two leads are a fifth of a pixel apart or more.
+constexpr qreal DEVICE_PIXEL_TOLERANCE = 1e-6;
 
 bool is_whole(qreal value) { return value == std::floor(value); }
 
-// The % operator keeps the dividend's sign, so the period is added back: -3 with period 2 gives
-// -1, then 1.
-int remainder_of(int value, int period) { return ((value % period) + period) % period; }
+bool is_on_device_pixel(qreal position)
+{
+    return std::abs(position - std::round(position)) <= DEVICE_PIXEL_TOLERANCE;
+}
+
+// The fewest widget pixels that make a whole number of device pixels: at 1.5, one step gives 1.5
+// and two give 3, so the period is 2. Zero, which makes draw stretch directly, when it takes more
+// than MAX_PERIOD_PIXELS or the painter does more than translate and scale both axes alike.
+int period_of(QTransform const& device)
+{
+    qreal const scale = device.m11();
+    if (device.type() > QTransform::TxScale || device.m22() != scale || scale <= 0)
+        return 0;
+    for (int steps = 1; steps <= MAX_PERIOD_PIXELS; ++steps)
+        if (is_whole(steps * scale))
+            return steps;
+    return 0;
+}
+
+// The fewest widget pixels to step back from position to reach a whole device pixel; origin is
+// where widget pixel 0 falls on the device. Empty when no step reaches one, as at scale 1 with
+// origin 0.5: further steps only repeat the fractions of the first period.
+std::optional<int> lead_on_axis(int position, qreal scale, qreal origin, int period)
+{
+    for (int lead = 0; lead < period; ++lead)
+        if (is_on_device_pixel((position - lead) * scale + origin))
+            return lead;
+    return std::nullopt;
+}
+
+// The lead on both axes, or empty when either has none.
+std::optional<QPoint> lead_of(QPoint corner, QTransform const& device, int period)
+{
+    std::optional<int> const x = lead_on_axis(corner.x(), device.m11(), device.dx(), period);
+    std::optional<int> const y = lead_on_axis(corner.y(), device.m22(), device.dy(), period);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
 
 qsizetype bytes_of(QPixmap const& picture) { return BYTES_PER_PIXEL * qsizetype(picture.width()) * picture.height(); }
 
@@ -41,20 +83,14 @@
 void ScaledIcons::start_frame(QPainter const& painter, QSize widget_size)
 {
     QTransform const device = painter.deviceTransform();
-    // The key holds no ratio, so copies made at another scale would be wrongly found again.
+    // The key holds no ratio, so copies made at another scale would be wrongly found again. A new
+    // origin needs no clearing: it only changes which lead a cell has, and the key holds the lead.
     if (device.m11() != ratio)
         clear();
     ++frame;
     bounds = QRect(QPoint(0, 0), widget_size);
     ratio = device.m11();
-    period = 0;
-    bool const plain_scale = device.type() <= QTransform::TxScale && device.m22() == ratio && ratio > 0 &&
-                             is_whole(device.dx()) && is_whole(device.dy());
-    // The smallest step wins: at 1.5, one step gives 1.5 and two give 3, so period is 2. Zero
-    // makes draw stretch directly.
-    for (int steps = 1; plain_scale && period == 0 && steps <= MAX_PERIOD_PIXELS; ++steps)
-        if (is_whole(steps * ratio))
-            period = steps;
+    period = period_of(device);
 }
 
 void ScaledIcons::draw(QPainter& painter, int type, QRect const& target)
@@ -65,17 +101,20 @@
         return;
     QPixmap const& icon = icons[building_pictures::index_of(type)];
     if (period > 0 && !icon.isNull()) {
-        // At ratio 1.5 a left edge of 101 has lead 1, so the copy goes to 100, which is device
-        // pixel 150.
-        QPoint const lead(remainder_of(target.left(), period), remainder_of(target.top(), period));
-        if (QPixmap const* picture = stretched(type, target, lead)) {
-            painter.drawPixmap(target.topLeft() - lead, *picture);
+        // At ratio 1.5 and origin 0, a left edge of 101 has lead 1, so the copy goes to 100, which
+        // is device pixel 150. At origin 1.5 the same edge is device pixel 153 and has lead 0.
+        std::optional<QPoint> const lead = lead_of(target.topLeft(), painter.deviceTransform(), period);
+        QPixmap const* const picture = lead ? stretched(type, target, *lead) : nullptr;
+        if (picture != nullptr) {
+            painter.drawPixmap(target.topLeft() - *lead, *picture);
             return;
         }
     }
     painter.drawPixmap(target, icon, icon.rect());
 }
 
+// The copy starts on a whole device pixel, lead widget pixels before the target's corner, so the
+// corner has the same fraction of a device pixel in the copy as on the device.
 // Null when the picture cannot be made.
 QPixmap const* ScaledIcons::stretched(int type, QRect const& target, QPoint lead)
 {
